The tests check which node answers when several nodes of a plain tree carry the same id, but not when the repeated id sits in different lists of a tree of list models. There the index promises the first node in depth-first order, and that answer depends on where each child list hangs. Please cover this: the right node should be checked after a station is inserted in front, after a re-sort, after removals, and when a row is given a child list or loses it. Otherwise a wrong pick among repeated ids in lists would go unnoticed.

The slot list has treeDuplicates for the tree kind of model, but the two list slots next to it, listTreeFollowsItsLists and listTreeResortAndSwap, have no counterpart for repeated ids. NodeIndex documents one rule for both kinds: when several nodes carry an id, find answers the first in depth-first order, a node before its children and children before the next sibling. For list models the order is harder to get right, because the nodes live in different models and a node's position depends on the row that owns its list.

The swap test shows the gap in practice. It gives row 0 a list called second that holds only "a/2", and asks for "a/2" while the list is attached and after it is taken away. Only one node ever carries that id, so the look-up has nothing to choose between. An index that found every node but always preferred the top-level one would pass those lines.

I want an expected answer that comes from the lists themselves, not only from my reading of the order. QAbstractItemModel::match with the recursive flag does not help here, since it descends through child indexes and these children are in separate models held by the items. A short recursive walk does: take each row through FindItem, compare GetID, then descend into GetChildModel before going on to the next row. It uses only the public interface of the library and shares no code with NodeIndex, so it is an independent check.

Comparing with the walk alone is not quite enough, because a mistake in the walk could hide a mistake in the index. While a node with the id remains, the new duplicates test therefore also states which model must hold the answer. I keep the repeated ids in different lists and never put the same id twice into one list. KRVNTreeModel has its own id index, in which a later item with the same id wins, and a test of NodeIndex should not depend on that.

The scenario starts with a root of X and S_2, where S_2's list also holds X. The top-level X is row 0, so root answers. Inserting S_3 at row 0, with "S_3/C_1" and X in its list, puts another X ahead of it, so the answer must move to s3. At that point the count is 6: three root rows, two nodes under S_3 and one under S_2. This pins down that each repeated node is filed separately.

Sorting by idRole ascending turns S_3, X, S_2 into S_2, S_3, X, and the answer must then come from s2. This step is worth having because the library announces a sort as dataChanged over all rows and not as moves, so the index has to notice that the rows now carry other ids and other lists. Removing X from s2 hands the answer to s3, removing S_3 with its list hands it to root, and removing the last X leaves no node. Only S_2 remains, so the count is 1.

Attaching a list is a different event from inserting a row that already has one, so I extend the swap test as well. With "b" added to second, "b" exists both in that list and as a root row below row 0. Under the present lines "b" is not looked up around the swap at all. Under the new ones find("b") must answer from second while the list is attached, and from root once SetChildModel(nullptr) has taken it away. The final count of 3 still holds, because the extra node leaves together with its list.

A randomised comparison over lists is the other obvious route, but it would need rules to avoid repeats within one list and would make a failure harder to read. The fixed steps each change the winner for one known reason. No product code has to change, since the expected answers follow from the order NodeIndex already documents.

@@ -47,6 +47,21 @@
     return static_cast<KRVNTreeModel*>(m);
 }
 
+// The first node carrying `id` in depth-first order: a row, then its child list, then the next row.
+QModelIndex firstInLists(KRVNTreeModel* m, const QString& id)
+{
+    for (int row = 0; row < m->count(); ++row) {
+        KRVNTreeItem* item = m->FindItem(row);
+        if (item->GetID() == id)
+            return m->index(row, 0);
+        auto* child = qobject_cast<KRVNTreeModel*>(item->GetChildModel());
+        const QModelIndex below = child ? firstInLists(child, id) : QModelIndex();
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
 // A list row with a child list of the given ids.
 KRVNTreeItem* station(QObject* owner, const QString& id, const QStringList& children, KRVNTreeModel** childOut = nullptr)
 {
@@ -73,6 +88,7 @@
     void treeDuplicates();
     void moveKeepsNodes();
     void listTreeFollowsItsLists();
+    void listTreeDuplicates();
     void listTreeResortAndSwap();
     void sharedPerModelAndRole();
     void queriesByName();
@@ -290,6 +306,41 @@
     QCOMPARE(index.count(), 0);
 }
 
+// One id in several lists: the first node in depth-first order answers, whichever list holds it.
+void TestNodeIndex::listTreeDuplicates()
+{
+    QObject owner;
+    KRVNTreeModel* root = makeList(&owner);
+    KRVNTreeModel* s2 = nullptr;
+    KRVNTreeModel* s3 = nullptr;
+    root->AppendItem(new KRVNTreeItem("X", "X"));
+    root->AppendItem(station(&owner, "S_2", {"X"}, &s2));
+    NodeIndex index(root, NodeQueries::roleOf(root, "idRole"));
+    QCOMPARE(index.find("X"), firstInLists(root, "X"));
+    QCOMPARE(index.find("X").model(), root);
+
+    // a station inserted in front: the X in its list comes before the top-level one
+    root->InsertItem(0, station(&owner, "S_3", {"S_3/C_1", "X"}, &s3));
+    QCOMPARE(index.find("X"), firstInLists(root, "X"));
+    QCOMPARE(index.find("X").model(), s3);
+    QCOMPARE(index.count(), 6);
+
+    root->SortByRole("idRole", true);  // S_2 S_3 X
+    QCOMPARE(index.find("X"), firstInLists(root, "X"));
+    QCOMPARE(index.find("X").model(), s2);
+
+    // each removal makes the next one answer
+    QVERIFY(s2->RemoveOne("X"));
+    QCOMPARE(index.find("X"), firstInLists(root, "X"));
+    QCOMPARE(index.find("X").model(), s3);
+    QVERIFY(root->RemoveOne("S_3"));
+    QCOMPARE(index.find("X"), firstInLists(root, "X"));
+    QCOMPARE(index.find("X").model(), root);
+    QVERIFY(root->RemoveOne("X"));
+    QVERIFY(!index.find("X").isValid());
+    QCOMPARE(index.count(), 1);
+}
+
 void TestNodeIndex::listTreeResortAndSwap()
 {
     QObject owner;
@@ -312,11 +363,15 @@
     QCOMPARE(index.find("a/1").model(), first);
     KRVNTreeModel* second = makeList(&owner);
     second->AppendItem(new KRVNTreeItem("a/2", "a/2"));
+    second->AppendItem(new KRVNTreeItem("b", "b"));  // also the id of a root row below this list
     root->FindItem(0)->SetChildModel(second);
     QVERIFY(!index.find("a/1").isValid());
     QCOMPARE(index.find("a/2").model(), second);
+    QCOMPARE(index.find("b"), firstInLists(root, "b"));
+    QCOMPARE(index.find("b").model(), second);
     root->FindItem(0)->SetChildModel(nullptr);
     QVERIFY(!index.find("a/2").isValid());
+    QCOMPARE(index.find("b").model(), root);
     QCOMPARE(index.count(), 3);
 }
 
